The WAV mapping does not keep INFO fields that share a universal name apart. When two fields read as ARTIST, saving joins both values into the first field and leaves the second as it was, so the text grows with every load and save. Editing an ALBUM read from IALB adds a second album field, and deep-deleting it leaves IALB behind. We want text items written back to the fields that hold them, a further item getting its own field where the name already repeats, and deletion finding the right field. Repeated track numbers should each carry the total. Several items with at most one field should still be joined.

Several INFO fields can read as the same universal name, either because an ID occurs twice or because two IDs mean the same thing, as the IALB for ALBUM remark above AliasSays says. The load most likely gives each such field an item of its own. PrepareWAVTag does not respect that relation when it writes: it turns the item name into one ID with WAVNameToInfoID and puts everything there. The need is a save that looks at the fields already holding the name before it chooses a target.

The clearest damage is in the branch for TypeCount above 1. It collects the values, joins them with a comma and a blank, and calls wav.SetText(id, joined). SetText is documented to change the first field of that ID, so the remaining fields keep their old text. Nothing in the branch compares the number of items with the number of fields.

Take a file with two fields of the ID written for ARTIST, holding "A" and "B". The present lines write "A, B" into the first and leave "B" in the second. The next load then reads "A, B" and "B", and the next save writes "A, B, B" beside the same "B". The user has changed nothing, yet the text grows by one value with every cycle. Under the new lines each item finds a field that already says its value, so the fields stay "A" and "B" however often the file is saved.

The second problem concerns a single item. AliasSays returns true only while the alias field still has exactly the item's value. Suppose IALB holds "Blue" and the user changes ALBUM to "Green". The comparison fails, wav.SetText(id, item.Value) appends a field of the preferred ID with "Green", and IALB still says "Blue". The file now has two albums. With SetNameText, IALB itself becomes "Green" and no second field appears.

I keep the preferred ID first when it exists. SetNameText looks for an alias only if FrameExists(id) is negative, so a file that already has the normal field gets the text there, as it does now. Without it, a field that already says the text is left alone, which preserves what AliasSays is for. Only when none says the text does the first alias take it, or disappear if the text is empty.

I considered writing the preferred ID and deleting the alias instead. That would also avoid two albums, but it would change the file's choice of ID just because somebody corrected a spelling. Writing to the field the value was read from is the smaller change to the file, and it matches the existing intention of not adding an ID beside its alias.

For several items and several fields I pair by value first. ShareOutItems gives each item a free field whose FieldValue equals it, and takes that field out of the choice. The items left over are the changed or new ones, and they take the remaining fields in order. Pairing by position alone would be shorter, but it goes wrong as soon as an item is taken out of the list without its field: with "A", "B" and "C" and the middle item gone, "C" would be written over "B" and then stand there twice.

TTag also has a Source member meant for remembering the native field an item came from. I do not use it here, because TWAVTagFrame has no serial number to store in it. An index would shift as soon as an earlier field is deleted, and an address would mean nothing in a copied container. Comparing values needs no extra state.

There can be more items than fields. If the name already has at least two fields, an additional non-empty item is appended through AddTextFrame with the preferred ID, since the file evidently uses repeated fields. If it has one field or none, the values are joined exactly as they are now; only the destination can differ, because an alias field now takes the joined text. A changed item that is empty deletes the field it is paired with, and fields with no item left for them stay untouched.

All items of a name are handled at once, so the work has to happen once per name. Without that, a deletion during the first pass could leave a single field, and the second item of the same name would then fall into the joining branch. The comparison of tags.Tag(item.Name) with the current item does this, assuming, as its use elsewhere probably confirms, that Tag returns the first item of a name.

Track numbers need care because the load splits "7/10" into TRACKNUMBER "7" and TOTALTRACKS "10". Comparing the raw text with the item would never match, so FieldValue cuts the text at the slash, and the load uses the same function for the number. On the way back, FieldText adds the total, for one track item as well as for several in their own fields. The container holds a single total, so a repeated field that held only "3" becomes "3/10". I accept that, because the present joining branch drops the total altogether. A single track number in an alias field now goes back into that field too.

TIPL and TMCL stay out of the sharing. Their fields hold a pair encoding, not plain text, and SetText would write the wrong form. The IsListField check keeps several items of these names on the joining path, and the branch for a single list item is not affected. Deletion of such an item normally finds no equal plain text and falls back to the first field of the ID, which is today's behaviour.

Deep deletion has to follow the same relation. DeleteWAVFieldsOf now deletes the first field of the preferred ID, so deleting "B" removes "A", and deleting an ALBUM that came from IALB removes nothing. The new lines look for the field that says the item's value. If the item was edited before its deletion and no field matches, DeleteFrameByName(id) acts as before, and the first alias goes only when that finds nothing. Items without an INFO ID still use their own name as the ID.

Tests should pin down that "A" and "B" survive two load and save cycles, that changing only "B" to "C" leaves "A" alone, and that a third item gets a third field. For the alias, "Blue" changed to "Green" must leave exactly one album field, still IALB, and deleting it must leave none. A track field "7/10" should keep its total, and two ARTIST items in an empty tag should still be written as "A, B".

@@ -1,5 +1,6 @@
 #include "tags/wav/WAVMapping.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tags/core/Tags.h"
@@ -17,6 +18,14 @@
     std::u16string text;
     for (const std::u16string& entry : list) text += entry + u"\r\n";
     return text;
+}
+
+// The value that the load gives the item of a text field: a track number goes
+// without the total behind its slash.
+std::u16string FieldValue(const TWAVTagFrame& frame) {
+    const std::u16string text = frame.GetText();
+    if (WAVInfoIDToName(frame.Name) != u"TRACKNUMBER") return text;
+    return text.substr(0, text.find(u'/'));
 }
 
 void AddRecordItems(TTags& tags, const TChunkRecord& record) {
@@ -33,13 +42,65 @@
     return true;
 }
 
-// A field of another ID that reads as the same name (IALB for ALBUM) already
-// says the value: the ID written is not added beside it.
-bool AliasSays(const TWAVTag& wav, const std::u16string& id, const std::u16string& name, const std::u16string& value) {
-    if (wav.FrameExists(id) >= 0) return false;
+// The fields that carry a name, in file order: those of the ID written for it
+// and those of other IDs that read as the same name (IALB for ALBUM).
+std::vector<TWAVTagFrame*> FieldsOfName(const TWAVTag& wav, const std::u16string& id, const std::u16string& name) {
+    std::vector<TWAVTagFrame*> fields;
     for (const auto& frame : wav.Frames)
-        if (SameText(WAVInfoIDToName(frame->Name), name) && frame->GetText() == value) return true;
-    return false;
+        if (frame->Name == id || SameText(WAVInfoIDToName(frame->Name), name)) fields.push_back(frame.get());
+    return fields;
+}
+
+// One text for a name. Without a field of the ID written, a field of another
+// ID that reads as the name takes it: the ID is not added beside that field.
+void SetNameText(TWAVTag& wav, const std::u16string& id, const std::u16string& name, const std::u16string& text) {
+    TWAVTagFrame* alias = nullptr;
+    if (wav.FrameExists(id) < 0) {
+        for (TWAVTagFrame* field : FieldsOfName(wav, id, name)) {
+            if (field->GetText() == text) return;
+            if (alias == nullptr) alias = field;
+        }
+    }
+    if (alias == nullptr) wav.SetText(id, text);
+    else if (text.empty()) wav.DeleteFrame(alias->Index());
+    else alias->SetText(text);
+}
+
+// The text written for an item: the total read from "7/10" goes back with the
+// track number.
+std::u16string FieldText(const TTags& tags, const std::u16string& id, const TTag& item) {
+    if (id != u"ITRK" || item.Value.empty()) return item.Value;
+    const std::u16string total = tags.GetText(u"TOTALTRACKS");
+    return total.empty() ? item.Value : item.Value + u"/" + total;
+}
+
+// Several items of a name that has several fields: an item stays in a field
+// that says its value, the others take the fields left over, in order, and
+// items beyond those get new fields.
+void ShareOutItems(const TTags& tags, TWAVTag& wav, const std::u16string& id, const std::u16string& name) {
+    std::vector<TWAVTagFrame*> fields = FieldsOfName(wav, id, name);
+    std::vector<const TTag*> changed;
+    for (const auto& item : tags.Tags) {
+        if (!SameText(item->Name, name)) continue;
+        const auto said = std::find_if(fields.begin(), fields.end(),
+                                       [&](const TWAVTagFrame* field) { return FieldValue(*field) == item->Value; });
+        if (said == fields.end()) {
+            changed.push_back(item.get());
+            continue;
+        }
+        (*said)->SetText(FieldText(tags, id, *item));
+        fields.erase(said);
+    }
+    for (const TTag* item : changed) {
+        const std::u16string text = FieldText(tags, id, *item);
+        if (fields.empty()) {
+            if (!text.empty()) wav.AddTextFrame(id, text);
+            continue;
+        }
+        if (text.empty()) wav.DeleteFrame(fields.front()->Index());
+        else fields.front()->SetText(text);
+        fields.erase(fields.begin());
+    }
 }
 
 }  // namespace
@@ -62,7 +123,7 @@
         std::u16string text = frame.GetText();
         if (name == u"TRACKNUMBER" && text.find(u'/') != std::u16string::npos) {
             const size_t slash = text.find(u'/');
-            if (TTag* item = tags.Add(u"TRACKNUMBER")) item->Value = text.substr(0, slash);
+            if (TTag* item = tags.Add(u"TRACKNUMBER")) item->Value = FieldValue(frame);
             tags.Delete(u"TOTALTRACKS");
             if (TTag* item = tags.Add(u"TOTALTRACKS")) item->Value = text.substr(slash + 1);
         } else if (IsListField(frame.Name)) {
@@ -86,11 +147,17 @@
         const std::u16string id = WAVNameToInfoID(item.Name);
         if (id.empty()) continue;
         if (tags.TypeCount(item.Name) > 1) {
+            // The first item of a name writes all of them.
+            if (tags.Tag(item.Name) != &item) continue;
+            if (!IsListField(id) && FieldsOfName(wav, id, item.Name).size() > 1) {
+                ShareOutItems(tags, wav, id, item.Name);
+                continue;
+            }
             TStringList values;
             tags.GetMultipleList(item.Name, values);
             std::u16string joined;
             for (const std::u16string& value : values) joined += (joined.empty() ? u"" : u", ") + value;
-            wav.SetText(id, joined);
+            SetNameText(wav, id, item.Name, joined);
         } else if (IsListField(id)) {
             // Back into the pair encoding that the load read it from; the
             // field is replaced, not added again on every save.
@@ -100,11 +167,8 @@
             TStringList current;
             if (list.empty()) wav.SetText(id, {});
             else if (!wav.GetList(id, current) || current != list) wav.SetList(id, list);
-        } else if (id == u"ITRK" && !item.Value.empty() && !tags.GetText(u"TOTALTRACKS").empty()) {
-            // The total read from "7/10" goes back with the number.
-            wav.SetText(id, item.Value + u"/" + tags.GetText(u"TOTALTRACKS"));
-        } else if (!AliasSays(wav, id, item.Name, item.Value)) {
-            wav.SetText(id, item.Value);
+        } else {
+            SetNameText(wav, id, item.Name, FieldText(tags, id, item));
         }
     }
 }
@@ -127,7 +191,19 @@
         }
     }
     const std::u16string id = WAVNameToInfoID(item.Name);
-    tag.DeleteFrameByName(id.empty() ? item.Name : id);
+    if (id.empty()) {
+        tag.DeleteFrameByName(item.Name);
+        return;
+    }
+    // Of several fields of the name, the one that says the item's value.
+    const std::vector<TWAVTagFrame*> fields = FieldsOfName(tag, id, item.Name);
+    for (const TWAVTagFrame* field : fields) {
+        if (FieldValue(*field) == item.Value) {
+            tag.DeleteFrame(field->Index());
+            return;
+        }
+    }
+    if (!tag.DeleteFrameByName(id) && !fields.empty()) tag.DeleteFrame(fields.front()->Index());
 }
 
 void LoadWAVInfoLines(TWAVTag& tag, const TStringList& lines) {
